The rules that set parameters from sigma distinguish volumes from planes, but not in a uniform way. gradstep and the data weight each keep a pair of separate constants and choose between them inside a function. edgestep says only in a comment that one value serves both cases, and it repeats gradstep's arithmetic for the step length. Retuning a rule for planes therefore means changing logic as well as a number. Please put the volume and plane figures of these rules side by side, and derive the two descents in one place. Results and the refusal of a bad sigma must stay exactly as they are.

The measured figures come in two kinds here, those for a volume and those for a plane, and the present lines express that difference in three ways. gradstep has kGradstepTravel and kGradstepPlaneTravel, and gradstep_values picks one with a conditional on is_plane. The data weight has kDataWeight and kPlaneDataWeight, and lambda_for_noise picks between them with its own conditional. edgestep has the single constant kEdgestepTravel, and only a comment says that it holds in either case.

The second problem is duplication. gradstep_values and edgestep_values both check sigma, both default the step count to kNoiseSteps, both form a distance as a factor times sigma times root_voxels(img), and both pass it to step_for, whose result they use unless the caller gave alpha. The only real differences are the factor and edgestep's additional delta. If someone measures a separate edgestep figure for planes, they have to add a constant, bring the conditional into edgestep_values and correct the comment, although only a number has changed.

I therefore introduce a small aggregate, Measured, with a volume member and a plane member, and one helper, measured_for, which selects the member with is_plane. kGradstepTravel becomes {1.25, 1.5}, kDataWeight becomes {1.6, 1.2}, and kEdgestepTravel becomes {3.0, 3.0}. Writing 3.0 twice is deliberate: it turns the remark in the comment into data, and a later plane figure for edgestep is then a change to one literal. kEdgeScale and kNoiseSteps stay plain doubles, because nothing in the present rules makes them depend on the shape.

On top of that, descent_values holds the arithmetic that the two descents share. It takes the Measured travel, sigma, the view and the two optionals, and it returns a DescentValues. gradstep_values returns that result directly, while edgestep_values copies alpha and ng from it and adds delta. I considered a table of complete rules indexed by module, but the data weight is a quotient by sigma and not a distance, so such a table would need fields that are meaningless for some of its rows. A pair of numbers and one shared function are enough.

The results have to be the same bits, so I keep the order of the multiplications. The present expressions evaluate the factor times s first and then multiply by root_voxels(img), and descent_values does the same. Regrouping as s * root_voxels(img) could change the last bit of alpha, and that would probably reach the smoothed volume. For the data weight there is still one division of the selected figure by the checked sigma.

As an example, take sigma = 0.01 and a volume of 100 x 100 x 100 voxels, with nothing else given. The present gradstep_values computes 1.25 * 0.01 * 1000 = 12.5 and divides it by 50 steps, so alpha is about 0.25 and ng is 50. The new lines select the volume member 1.25 and go through the same products to the same pair. For a 100 x 100 x 1 image the root is 100 and the factor is 1.5, so the distance is 1.5 and alpha is about 0.03, both before and after. On that same image edgestep gives a distance of 3, an alpha of about 0.06 and a delta of 0.02. lambda_for_noise gives about 160 for the volume and 120 for the image, again both before and after.

Values that the caller gives need the same care. When ng is given, it replaces the 50 and also divides the distance, since steps goes into step_for. When alpha is given, it is returned as it is, and a missing ng is still 50. A given ng that rounds to 0 or less still makes step_for return the whole distance, because step_for itself does not change. The MEX gateway for edgestep can pass alpha and ng without delta, and that call still gets 2 sigma for the edge scale.

A refused sigma must also behave as it does today. Both descents currently call checked_sigma before anything else, and descent_values does so too. edgestep_values then uses sigma directly for delta, which is safe because descent_values has already thrown for a bad value, and checked_sigma hands back an accepted sigma unchanged. The public functions keep their signatures, so the command line, the MEX modules and the Python bindings need no change.

A test should pin alpha, ng and delta for one volume and one plane with exact comparisons, both with nothing given and with ng alone given. It should also pin lambda_for_noise for both shapes, and check that a sigma of 0 throws std::invalid_argument from both descents even when every other value is given. The most likely mistake is to swap the two members of a Measured, and the gradstep and data-weight cases expose that. The edgestep pair cannot expose it, since its members are equal.

@@ -13,16 +13,21 @@
 
 // The steps of the descent when sigma sets them.
 constexpr double kNoiseSteps = 50.0;
-// The distance the steps move the volume in all, over sigma sqrt(N): gradstep in a volume
-// and in a plane, edgestep in either.
-constexpr double kGradstepTravel = 1.25;
-constexpr double kGradstepPlaneTravel = 1.5;
-constexpr double kEdgestepTravel = 3.0;
+
+// A figure of the rules as it holds in a volume and in a plane; measured_for() picks the
+// one for a view.
+struct Measured {
+    double volume;
+    double plane;
+};
+
+// The distance the steps move the volume in all, over sigma sqrt(N).
+constexpr Measured kGradstepTravel{1.25, 1.5};
+constexpr Measured kEdgestepTravel{3.0, 3.0};
 // edgestep's edge scale over sigma.
 constexpr double kEdgeScale = 2.0;
-// The data weight times sigma, in a volume and in a plane.
-constexpr double kDataWeight = 1.6;
-constexpr double kPlaneDataWeight = 1.2;
+// The data weight times sigma.
+constexpr Measured kDataWeight{1.6, 1.2};
 // pdsmooth's iterations: its fixed steps reach the minimiser's RMSE (within 3 %) in about
 // 30 sqrt(lambda) iterations, at least 100.
 constexpr double kPdsmoothIterationsPerRootLambda = 30.0;
@@ -50,28 +55,40 @@
     return steps >= 1.0 ? travel / steps : travel;
 }
 
+double measured_for(const Measured& figure, const VolumeView& img)
+{
+    return is_plane(img) ? figure.plane : figure.volume;
+}
+
+// The rule gradstep and edgestep share: kNoiseSteps steps that move the volume by `travel`
+// times sigma sqrt(N) in all, for the values the caller did not give.
+DescentValues descent_values(const Measured& travel, double sigma, const VolumeView& img, std::optional<double> alpha,
+                             std::optional<double> ng)
+{
+    const double s = checked_sigma(sigma);
+    const double steps = ng.value_or(kNoiseSteps);
+    // Multiplied in this order: another grouping may change the last bit of alpha.
+    const double distance = measured_for(travel, img) * s * root_voxels(img);
+    return DescentValues{alpha.value_or(step_for(distance, steps)), steps};
+}
+
 }  // namespace
 
 DescentValues gradstep_values(double sigma, VolumeView img, std::optional<double> alpha, std::optional<double> ng)
 {
-    const double s = checked_sigma(sigma);
-    const double steps = ng.value_or(kNoiseSteps);
-    const double travel = (is_plane(img) ? kGradstepPlaneTravel : kGradstepTravel) * s * root_voxels(img);
-    return DescentValues{alpha.value_or(step_for(travel, steps)), steps};
+    return descent_values(kGradstepTravel, sigma, img, alpha, ng);
 }
 
 EdgeValues edgestep_values(double sigma, VolumeView img, std::optional<double> alpha, std::optional<double> ng,
                            std::optional<double> delta)
 {
-    const double s = checked_sigma(sigma);
-    const double steps = ng.value_or(kNoiseSteps);
-    return EdgeValues{alpha.value_or(step_for(kEdgestepTravel * s * root_voxels(img), steps)), steps,
-                      delta.value_or(kEdgeScale * s)};
+    const DescentValues descent = descent_values(kEdgestepTravel, sigma, img, alpha, ng);
+    return EdgeValues{descent.alpha, descent.ng, delta.value_or(kEdgeScale * sigma)};
 }
 
 double lambda_for_noise(double sigma, VolumeView img)
 {
-    return (is_plane(img) ? kPlaneDataWeight : kDataWeight) / checked_sigma(sigma);
+    return measured_for(kDataWeight, img) / checked_sigma(sigma);
 }
 
 SmoothValues pdsmooth_values(double sigma, VolumeView img, std::optional<double> lambda, std::optional<double> ng)
